The inspector tests select a fullscreen stretch and check its section, but they stop once the selection ends. They do not pin down what the column shows afterwards, so a column that forgets the pane or page a person was working in would go unnoticed. Add coverage that a pane and its page come back after a timeline selection, that choosing another pane in the rail ends the selection, that the cursor and camera panes keep their own pages, and that none of this adds an undo step. The two stretch tests should share their setup.

Both fullscreen tests begin in the same way. They copy the edit, build a `LayoutRegion` from 0.5 to 1.5 s with the screen as its target, pass the edit to `apply()`, select the region by its id and wait for `fullscreenSection` to become visible. From there, one of them checks the older-recording note and the other checks the section's own controls.

The gap is at the far end of that sequence. `TheFullscreenSectionEditsTheSelectedStretch` presses Return, checks that `selectedLayout()` is empty and that one region is left, and ends there. It says nothing about what the column shows next. Yet a selection takes over the column, and what a person notices when it ends is whether their former pane comes back.

I know from the program's declarations that the inspector shows the clip pane while something is selected and otherwise falls back to the pane stored from the rail, with a remembered page for each pane. They also say that choosing a pane in the rail clears the selection. Those are promises about behaviour, so they can be tested without guessing at the implementation.

Take a concrete case. A person opens the Cursor pane, goes to its page 2, selects a stretch and then deselects it. If the column came back on Background, or on Cursor at page 0, the present end of the stretch test would still pass, because `selectedLayout()` is empty and the region count is still 1. With the new case, the title has to be "Cursor" and `page()` has to be 2, so either fault fails the test.

The second example is the one already in the stretch test, where no pane is picked in the rail before the selection. After Return, the present lines check only the model. The new lines also expect the title "Background", because the fixture is a desktop recording and the clip pane is not on offer without a selection. They also expect the undo index to stay at `steps + 1`, which is the value it has after the change of target. A selection that slipped a command onto the stack would move it.

A new case needs the same stretch, and writing it out a third time would be the wrong way to get it. I move the setup into `DesktopColumn`, but as two helpers. `addStretch()` puts the region into the edit and returns its id, while `selectStretch()` selects an id and waits for the section. One combined helper would be shorter, but the new case selects the same stretch twice, and a combined helper would replace the region and add another undo step the second time. That would spoil the check that selecting costs no step.

`selectStretch()` returns a `bool` instead of asserting inside. A fatal GoogleTest assertion leaves only the function it stands in, so a helper that asserted would let the calling test carry on with a section that never came up. With a returned value, each test can stop on its own `ASSERT_TRUE`. The helper also calls `settle()`, because selecting turns the column and the next click or lookup should meet controls at rest. The test without a camera therefore no longer needs its own call, and the other stretch test keeps its `waitForTurns()` expectation.

The main new case ends the selection in two ways. First it calls `deselect()` on the shell, which is the inspector's own operation for clearing timeline selections. Return is already exercised in the existing stretch test, so I see no need to repeat the key here, where keyboard focus would become one more condition. After that, the case checks the title, the page, and that `noClicks` is visible again. The last check matters because the shell could report page 2 while the view draws another one.

The second way is a click on `rail_camera` while the stretch is selected. Here the selection must end, the title must be "Camera", and the stretch must still be in the edit. The region count guards against a mix-up between clearing a selection and deleting the selected thing. The undo index is read after `addStretch()`, so the step for adding the stretch is not counted, and everything that follows has to leave the index alone.

I also compare the number of panes in the rail before, during and after the selection. The clip pane is offered only while something is selected, so the count goes up by one and comes back. I compare against the count read at the start instead of a fixed number, because whether the split pane is offered depends on the recording, and that is not this test's subject.

The other new case covers moving between panes without any selection. It leaves Cursor on page 2 and Camera on page 1, then visits both again. Different indices are deliberate: with the same index in both panes, a single page number shared by all panes would pass. Camera is also checked at page 0 on its first visit, which catches the page of one pane leaking into another. On the return to Camera, `cropCamera` has to be visible, so the drawn page is checked as well.

That case finishes with a fresh `EditorInspector` set on the same model. The chosen pane is kept in the settings store, so the fresh one should report "camera". The pages belong to the inspector object, so it should start at page 0. This separates the two kinds of memory without opening a second window. The object is local and declared after the column, so it is destroyed before the model it points to.

The same case expects the undo index to be unchanged and `document().desktop` to be still empty. Walking through the panes is only looking, and a pane that wrote its defaults into the edit when it opened would otherwise be hard to spot. The comment at the top of the file speaks only of changes that are undo steps, so I extend it to say that moving about the column is not one.

The risk in tests like these is timing. A click on the rail or on a tab must not land while a page is turning, and `choose()` and `chooseTab()` already settle afterwards. After `deselect()` and after Return I settle explicitly, since both turn the column without going through those helpers. Where a lookup could meet a page that is not built yet, I wait with a null check instead of dereferencing the result straight away.

I leave out two neighbouring questions. One is whether undoing the addition of a selected stretch also clears the selection, and the other is how Esc behaves in cut mode. Both would need the selection rules checked first, and neither is about the column returning to where it was. The expectations already in the two stretch tests all stay; only their shared setup moves.

@@ -1,7 +1,8 @@
 // The inspector's style panes on a desktop recording made by the test (its screen and camera
 // movies, the layout it started with and its pointer track), used as a person uses them: each
 // change of the background, privacy, pointer, camera bubble, crop and fullscreen stretch is one
-// undo step on the edit.
+// undo step on the edit. Moving about the column is no step: a selection on the timeline borrows
+// the column and gives it back, and the panes keep their pages.
 #include "../QuickPage.h"
 #include "MediaFixtures.h"
 #include "support/Screenshot.h"
@@ -174,6 +175,27 @@
         QTest::qWait(300);  // let switches and pills finish their moves
         EXPECT_FALSE(saveScreenshot(q.view(), QString::fromLatin1(name)).isEmpty());
     }
+    // Adds a fullscreen stretch of the screen from 0.5 to 1.5 s as one undo step and gives its id.
+    // The edit is changed as a copy and handed back whole through apply().
+    Uuid addStretch() {
+        EditDocument edit = open.model->document();
+        LayoutRegion region;
+        region.id = Uuid::create();
+        region.start = 0.5;
+        region.end = 1.5;
+        region.target = FullscreenTarget::screen;
+        edit.fullscreens = std::vector<LayoutRegion>{region};
+        open.model->apply(edit, QStringLiteral("Add Fullscreen"));
+        return region.id;
+    }
+    // Selects a stretch the edit already contains and waits until the column has turned to it.
+    // False when the stretch's section does not come up.
+    bool selectStretch(const Uuid& stretch) {
+        open.model->setSelectedLayout(stretch);
+        const bool shown = waitFor([&] { return q.find("fullscreenSection") && q.find("fullscreenSection")->isVisible(); });
+        settle();
+        return shown;
+    }
     // Falls back to a default style while the edit stores none, so before the first change this
     // does not show the recorded style. To tell "nothing stored" from "stored", look at
     // document().desktop itself.
@@ -325,6 +347,34 @@
     // Hiding was one step, so a single undo is enough to bring the page back into use.
     c.open.undo.undo();
     EXPECT_TRUE(c.q.find("cursorPage")->isEnabled());
+}
+
+TEST(InspectorColumnView, ThePanesKeepTheirOwnPagesAndTheRailsChoiceIsStored) {
+    DesktopColumn c;
+    ASSERT_EQ(c.show(), "");
+    const int steps = c.open.undo.index();
+    // Two different pages, so that one page number shared by the panes would show up.
+    c.choose("rail_cursor");
+    c.chooseTab(2);
+    c.choose("rail_camera");
+    ASSERT_EQ(c.title(), "Camera");
+    EXPECT_EQ(c.shell()->page(), 0) << "the cursor pane's page is not the camera pane's";
+    c.chooseTab(1);
+
+    c.choose("rail_cursor");
+    EXPECT_EQ(c.title(), "Cursor");
+    EXPECT_EQ(c.shell()->page(), 2);
+    c.choose("rail_camera");
+    EXPECT_EQ(c.shell()->page(), 1);
+    EXPECT_TRUE(waitFor([&] { return c.q.find("cropCamera") && c.q.find("cropCamera")->isVisible(); }));
+
+    // The pane is kept in the settings store, the pages only in the inspector itself.
+    EditorInspector fresh;
+    fresh.setEditor(c.open.model.get());
+    EXPECT_EQ(fresh.paneName(), "camera");
+    EXPECT_EQ(fresh.page(), 0);
+    EXPECT_EQ(c.open.undo.index(), steps);
+    EXPECT_FALSE(c.open.model->document().desktop) << "looking at the panes stores nothing";
 }
 
 TEST(InspectorColumnView, TheCameraPaneMovesTheBubbleAndCropsInTheSheet) {
@@ -438,21 +488,7 @@
     ASSERT_TRUE(c.open.model->sources());
     EXPECT_TRUE(c.open.model->sources()->hasScreen);
     EXPECT_FALSE(c.open.model->sources()->hasCamera);
-    // The edit is changed as a copy and handed back whole through apply(). The stretch is selected
-    // by its id only afterwards, when the edit contains it.
-    EditDocument edit = c.open.model->document();
-    LayoutRegion region;
-    region.id = Uuid::create();
-    region.start = 0.5;
-    region.end = 1.5;
-    region.target = FullscreenTarget::screen;
-    edit.fullscreens = std::vector<LayoutRegion>{region};
-    c.open.model->apply(edit, QStringLiteral("Add Fullscreen"));
-    c.open.model->setSelectedLayout(region.id);
-    ASSERT_TRUE(waitFor([&] { return c.q.find("fullscreenSection") && c.q.find("fullscreenSection")->isVisible(); }));
-    // The selection turns the column to another pane, so the movement has to end before the note's
-    // visibility is read and the picture taken.
-    c.settle();
+    ASSERT_TRUE(c.selectStretch(c.addStretch()));
     EXPECT_FALSE(c.q.find("fullscreenOlderNote")->isVisible())
         << "a fresh recording with its screen kept apart is said to be made before the screen was kept";
     c.shoot("EditorInspector-fullscreen-no-camera");
@@ -461,16 +497,7 @@
 TEST(InspectorColumnView, TheFullscreenSectionEditsTheSelectedStretch) {
     DesktopColumn c;
     ASSERT_EQ(c.show(), "");
-    EditDocument edit = c.open.model->document();
-    LayoutRegion region;
-    region.id = Uuid::create();
-    region.start = 0.5;
-    region.end = 1.5;
-    region.target = FullscreenTarget::screen;
-    edit.fullscreens = std::vector<LayoutRegion>{region};
-    c.open.model->apply(edit, QStringLiteral("Add Fullscreen"));
-    c.open.model->setSelectedLayout(region.id);
-    ASSERT_TRUE(waitFor([&] { return c.q.find("fullscreenSection") && c.q.find("fullscreenSection")->isVisible(); }));
+    ASSERT_TRUE(c.selectStretch(c.addStretch()));
     EXPECT_TRUE(c.q.waitForTurns());
     EXPECT_EQ(c.title(), "Fullscreen");
     // The length is end minus start, 1.5 - 0.5 = 1 s, shown as minutes, seconds and hundredths.
@@ -499,6 +526,40 @@
     // remove the stretch.
     EXPECT_FALSE(c.open.model->selectedLayout());
     EXPECT_EQ(c.open.model->layoutRegions().size(), 1u);
+    EXPECT_EQ(c.open.undo.index(), steps + 1) << "ending a selection is no step";
+    // No pane was chosen in the rail, so the column goes back to the first one on offer.
+    c.settle();
+    EXPECT_EQ(c.title(), "Background");
+}
+
+TEST(InspectorColumnView, ASelectionBorrowsTheColumnAndGivesBackThePaneAndItsPage) {
+    DesktopColumn c;
+    ASSERT_EQ(c.show(), "");
+    c.choose("rail_cursor");
+    ASSERT_EQ(c.title(), "Cursor");
+    c.chooseTab(2);
+    const auto offered = c.shell()->paneList().size();
+    const Uuid stretch = c.addStretch();
+    const int steps = c.open.undo.index();
+
+    ASSERT_TRUE(c.selectStretch(stretch));
+    EXPECT_EQ(c.title(), "Fullscreen");
+    EXPECT_EQ(c.shell()->paneList().size(), offered + 1) << "the rail offers the selection's pane";
+    c.shell()->deselect();
+    c.settle();
+    EXPECT_FALSE(c.open.model->selectedLayout());
+    EXPECT_EQ(c.title(), "Cursor");
+    EXPECT_EQ(c.shell()->page(), 2);
+    EXPECT_EQ(c.shell()->paneList().size(), offered);
+    EXPECT_TRUE(waitFor([&] { return c.q.find("noClicks") && c.q.find("noClicks")->isVisible(); }));
+
+    // A pane chosen in the rail ends the selection too; the stretch stays in the edit.
+    ASSERT_TRUE(c.selectStretch(stretch));
+    c.choose("rail_camera");
+    EXPECT_FALSE(c.open.model->selectedLayout());
+    EXPECT_EQ(c.title(), "Camera");
+    EXPECT_EQ(c.open.model->layoutRegions().size(), 1u);
+    EXPECT_EQ(c.open.undo.index(), steps);
 }
 
 }  // namespace
